The launch tests can only simulate a helper that starts and then stays silent, because the fixture's default process starter never answers. Apart from running a real helper program, no launch in the tests is ever confirmed or answered wrongly. Please let a test choose what the simulated helper answers, and cover two launches with it: one confirmed with the right token, and one answered with a token from elsewhere. Also check that the readiness wait goes on while the file holds other content and succeeds once the token replaces it. Silence stays the default.

The fixture's default `starter` appends the program and its arguments to `started` and returns true. Its own comment says that no helper runs, so no readiness file is ever written. This suits the test for a missing confirmation, but every launch that uses this starter must then end in a failed hand-over. A launch whose helper answers needs something that the fixture does not offer yet.

That leaves two outcomes without a quick test. One is the ordinary success: the helper writes the token, the launch reports true and the app may exit. The other is an answer that is present but wrong. The end-to-end test with the helper program probably passes through the first outcome, but it also involves an installer, a second process and a relaunch. A failure there says little about the step that broke.

I want the answer to be an option of the fixture, so I add `helperAnswer`, a function that receives the token and returns the bytes for the readiness file. It has to be a function and not a fixed `QByteArray`, because the test does not know the token before the launch. `drawHandOverToken` draws 32 random bytes for it, and the token first reaches the test inside the helper's arguments. Left unset, `helperAnswer` writes nothing, so the tests that rely on silence keep the behaviour they have now.

The alternative is for each new test to replace `starter` as a whole. The fixture allows that, but each replacement would have to repeat the recording into `started` and the lookup of the file and the token, only to vary one value. With the option inside the default starter, a test states just the answer. A test that replaces `starter` still gets exactly what it assigns, and `helperAnswer` then has no effect.

Two concrete launches show the difference. Suppose the drawn token is T. Under the present default starter, the command is recorded, no readiness file appears, `launch` returns false and the cancel file holds T. With `helperAnswer` returning its argument, the starter writes T to the path after `-ReadyFile` before it returns true, so `launch` returns true. With `helperAnswer` returning a freshly drawn token U, the file exists but holds U, so `launch` returns false and the cancel file must hold T, not U.

For the confirmed launch I pin two further facts. The cancel file must not exist, since the app writes it only when it gives up waiting, and cancelling a helper that has already taken over would be wrong. The relaunch file must still hold its JSON with `/p/a.korvane`, because the restarted app reads it later. I do not check whether the readiness file or the helper's own file remains. The helper is meant to delete its own file when it ends, and no real helper runs here.

For the wrong answer I use `drawHandOverToken` again instead of a short word. Such a value has the same length and alphabet as the right one, so a check that looked only at the form of the answer would wrongly accept it. Two draws of 32 random bytes practically never coincide, so the test does not depend on luck.

The readiness test has a related gap. In its loop the content is written once, before `waitForHelperReadiness` is called, and it never changes during the wait. The declared behaviour is to poll until the file holds the token or the wait runs out, so content that is wrong at first must not settle the result. I start with "other", run the event loop for 50 ms and expect the future to be unfinished. Then I write "token" and expect true. A wait that gave up at the first wrong content would pass the present loop but fail here.

Timing needs some care in that part. The wait is set to 8000 ms, so a slow machine does not use it up before the token is written. The test does not take that long, because it ends soon after the token is in place. I write the second content directly from the test after `runUntil` returns, which avoids a timer that could fire after a failed check. The 50 ms are enough for several polls at the fixture's interval of 10 ms.

The starter and the tests all need the value that follows an option in the command. The present test does this lookup inline for `-ReadyToken` and `-ExpectedVersion`, so I move the same expression into a small function, `valueAfter`, and use it for both. Its results are the same as before. For an option that is absent, `indexOf` gives -1 and the lookup yields the program path at position 0. In the confirmed test that path probably exists as a file, so a lost `-CancelFile` option would fail the check and not pass unnoticed. The opening comment and the one on the default starter also have to describe the new answers.

@@ -3,8 +3,9 @@
  * the app again. The first tests fix the helper's command line, script, file names and token
  * without starting anything. The fixture then builds a fake app and a fake installer as shell
  * scripts and replaces the service's clock, process id and process starter. With these, the tests
- * cover a mismatched installer, a helper that does not confirm or does not start, and the
- * readiness file. The last test runs the real helper program from launch to relaunch.
+ * cover a mismatched installer, a helper that confirms, answers with a foreign token, stays
+ * silent or does not start, and the readiness file. The last test runs the real helper program
+ * from launch to relaunch.
  */
 #include "shell/update/viewer_update_handover.h"
 
@@ -49,6 +50,12 @@
         file.setPermissions(
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+}
+
+// The value that directly follows the option `name` in a helper's command.
+QString valueAfter(const QStringList &command, const QString &name)
+{
+    return command.at(command.indexOf(name) + 1);
 }
 
 const ViewerUpdateHelperParameters kParameters{ 4321,
@@ -124,11 +131,19 @@
         temporary.filePath(u"KorvaneViewer-DEV-0.9.70.105-x64-Setup-unsigned.exe"_s);
     ViewerUpdate update;
     QList<QStringList> started; // program, then arguments
-    // By default the start is only recorded and reported as a success. No helper runs, so no
-    // readiness file is ever written.
+    // What the simulated helper writes to its readiness file, made from the token it was given.
+    // While this is unset, no readiness file is written.
+    std::function<QByteArray(const QByteArray &token)> helperAnswer;
+    // By default no program runs: the start is recorded, answered with `helperAnswer` if a test
+    // has set it, and reported as a success.
     std::function<bool(const QString &, const QStringList &)> starter =
         [this](const QString &program, const QStringList &arguments) {
-            started.append(QStringList{ program } + arguments);
+            const QStringList command = QStringList{ program } + arguments;
+            started.append(command);
+            if (helperAnswer) {
+                writeFile(valueAfter(command, u"-ReadyFile"_s),
+                    helperAnswer(valueAfter(command, u"-ReadyToken"_s).toUtf8()));
+            }
             return true;
         };
     qint64 processId = 4321;
@@ -223,9 +238,7 @@
     EXPECT_FALSE(launch(service, { u"/p/a.korvane"_s }));
     ASSERT_EQ(started.size(), 1);
     const QStringList command = started.constFirst();
-    // Each value directly follows its name in the command, so the token is found one place after
-    // its option.
-    const QString token = command.at(command.indexOf(u"-ReadyToken"_s) + 1);
+    const QString token = valueAfter(command, u"-ReadyToken"_s);
     const QString prefix = folder + u"/"_s;
     EXPECT_EQ(command.constFirst(), prefix + u"apply-update-1700000000000001-4321"_s);
     EXPECT_EQ(readAll(prefix + u"cancel-1700000000000001-4321.txt"_s), token.toUtf8());
@@ -236,7 +249,33 @@
     EXPECT_EQ(readAll(prefix + u"relaunch-1700000000000001-4321.json"_s),
         R"({"schemaVersion":1,"paths":["/p/a.korvane"]})");
     // The expected version joins the version and the build with a plus sign, here 0.9.70 and 105.
-    EXPECT_EQ(command.at(command.indexOf(u"-ExpectedVersion"_s) + 1), u"0.9.70+105"_s);
+    EXPECT_EQ(valueAfter(command, u"-ExpectedVersion"_s), u"0.9.70+105"_s);
+}
+
+TEST_F(UpdateLaunchTest, AConfirmedHandOverWritesNoCancelFile)
+{
+    helperAnswer = [](const QByteArray &token) { return token; };
+    ViewerUpdateService service(options());
+    EXPECT_TRUE(launch(service, { u"/p/a.korvane"_s }));
+    ASSERT_EQ(started.size(), 1);
+    const QStringList command = started.constFirst();
+    EXPECT_FALSE(QFile::exists(valueAfter(command, u"-CancelFile"_s)));
+    // The restarted app still has to read the paths.
+    EXPECT_EQ(readAll(valueAfter(command, u"-SessionFile"_s)),
+        R"({"schemaVersion":1,"paths":["/p/a.korvane"]})");
+}
+
+TEST_F(UpdateLaunchTest, AForeignTokenDoesNotConfirm)
+{
+    // The answer has the form of a token but was not drawn for this hand-over.
+    helperAnswer = [](const QByteArray &) { return drawHandOverToken().toUtf8(); };
+    ViewerUpdateService service(options());
+    EXPECT_FALSE(launch(service, { u"/p/a.korvane"_s }));
+    ASSERT_EQ(started.size(), 1);
+    const QStringList command = started.constFirst();
+    // The cancel file names the token the helper was given, not the one it answered with.
+    EXPECT_EQ(readAll(valueAfter(command, u"-CancelFile"_s)),
+        valueAfter(command, u"-ReadyToken"_s).toUtf8());
 }
 
 TEST_F(UpdateLaunchTest, AHelperThatDoesNotStartLeavesNoFiles)
@@ -279,6 +318,19 @@
         ASSERT_TRUE(waitFor(wait));
         EXPECT_EQ(wait.result(), confirmed) << content.constData();
     }
+
+    // Other content does not end the wait, since the token may still replace it. The long wait
+    // keeps a slow machine from running it out before the token is written.
+    ViewerUpdateServiceOptions patientOptions = options();
+    patientOptions.readinessWait = std::chrono::milliseconds(8000);
+    ViewerUpdateService patient(patientOptions);
+    writeFile(ready, "other");
+    QFuture<bool> late = patient.waitForHelperReadiness(ready, u"token"_s);
+    // With a poll every 10 ms the file is read several times before the token arrives.
+    EXPECT_FALSE(runUntil([&] { return late.isFinished(); }, 50));
+    writeFile(ready, "token");
+    ASSERT_TRUE(waitFor(late));
+    EXPECT_TRUE(late.result());
 }
 
 // The hand-over end to end with the helper program and a fake app process.
